The DDS and DXT code spells its binary layouts as bare numbers, and several of them more than once. The DDS reader and writer each carry their own header offsets, flag values and DXT codes. The DXT3 and DXT5 flippers each step through 16-byte blocks with raw pointer arithmetic, and the 5-6-5 colour fields are shifted apart and back together in three functions. A wrong digit in one copy would make reader and writer disagree without any compiler error. State each of these layouts once, by name, and use it in those places. Accepted files, saved bytes, flipped blocks and colours must stay exactly as they are.

The trouble is not a wrong result but how the layouts are written down. `TEX_load_dds` reads the pixel-format flags with `le32(b + 80)`, the width at 16 and the height at 12. `TEX_save_dds` writes the same fields with `put32(hdr + 80, 0x4)`, `put32(hdr + 12, ...)` and `put32(hdr + 16, ...)`. Nothing connects the two sets of numbers except the comments, and the compiler cannot notice if they drift apart.

The mipmap marking shows the risk best. The reader sets `has_mips` only if bit 0x20000 is set in the flags at offset 8 and bit 0x400000 is set in the caps at offset 108. The writer satisfies this through the combined constants 0xA1007 and 0x401008. To see that they contain the right bits, one has to decompose them by hand. If someone altered either constant wrongly, saved files would load without their mip chain, and the loader in `tman_load.cpp` refuses an image whose `has_mips` is 0.

So I put the header layout into one group of named constants: offsets, header flags, pixel-format flags and caps. The reader and the writer both use them. The writer's flags become an OR of 0x1, 0x2, 0x4, 0x1000, 0x20000 and 0x80000, which is 0xA1007 again. The caps become 0x8, 0x1000 and 0x400000, which is 0x401008 again. The bytes in the file are therefore unchanged, and the bits the reader tests are visibly the ones the writer sets.

An obvious alternative is a packed struct laid over the 128 bytes. I prefer offsets, because `le32` and `put32` already handle byte order independently of the host, and a struct overlay would give that up or need a swap for each field. It would also need members for the reserved words that neither function touches. Named offsets keep the existing accessors and replace only the numbers.

The DXT codes are the second duplicate. The reader compares "DXT1", "DXT3" and "DXT5" with `memcmp` and picks a GL format, while the writer picks a squish kind and then derives the text from that kind. I pair each code with its GL format once. The writer then chooses a pair, copies its text into the header and gets the kind from `squish_kind`. RGBA still gives DXT5 and RGB still gives DXT1.

Choosing the pixel format moves out of `TEX_load_dds` into its own function, since it is the only part of the reader with real branching. I have to preserve a subtle point there. An unknown code refuses the file even when the RGB flag is also set, while a known code together with the RGB flag lets the RGB branch decide. The new function returns 0 for an unknown code before it looks at the RGB flag, so both cases behave as they do now. With neither flag set, the format remains 0 and the file is refused.

The reader currently tests for fewer than 4 bytes, then the magic, then fewer than 128 bytes. I merge these into one condition that checks the full header length first and then the magic. All of these failures return 0 before `desc` or `data` is written, so a caller cannot tell them apart. The `memcmp` still runs only after a length check, and a file of exactly 128 bytes still gets past it, to be judged by the size check further down.

A concrete input confirms the header side. For an 8 x 2 RGB image, the present lines write 124 at offset 4, 2 at offset 12, 8 at offset 16, 4 at offset 28 and "DXT1" at offset 84. The new lines write the same values at the same offsets, because 124 is now the header length of 128 minus the 4 magic bytes. Reading that header back gives width 8, height 2 and `has_mips` 1 in both forms.

The flippers have the same weakness on a smaller scale. Both `nv_flip_blocks_dxtc3` and `nv_flip_blocks_dxtc5` cast to `unsigned char*`, advance by 16 and cast again at `p + 8` to reach the colour block. The codec header already declares `DXT3AlphaBlock`, `DXT5AlphaBlock` and `DXTColBlock`, so two small structs that pair alpha with colour describe the whole block. A `static_assert` checks that each is 16 bytes, which matters because `++b` now does the stepping.

The signatures of the flippers must keep `DXTColBlock*`, since `tex_utils.cpp` and the tests pass that type for all three formats. The cast to the paired struct therefore stays inside each function. It asks for no more alignment than the existing cast to `DXTColBlock*` at offset 8, because the strictest member in either struct is a `uint16_t`. Copying the alpha block before writing to it replaces the two local arrays and keeps the reordering from reading words it has already overwritten. With `rows` equal to 2, alpha words 0 and 1 still trade places while words 2 and 3 stay.

The third layout is the 5-6-5 colour. `gamma565`, `IncColor565` and `DecColor565` each contain the same three shifts and masks, and each packs the fields again with the same expression. I replace these with one small struct and an unpack and a pack function. The decision logic in each function stays in place and in the same order, because that order determines which colour comes out.

For 0x07E0, `IncColor565` currently unpacks red 0, green 63 and blue 0. Green is full, so it raises blue and stores 0x07E1. With the shared helpers it finds the same fields, takes the same branch and packs the same value. For 0xFFFF it still returns 0 before assigning `colour`, and `DecColor565` does the same for 0. In `gamma565`, a red field of 31 still expands to 255 before the table lookup.

I leave the exported names alone, and I do not touch the row fill or the mip loop in the saver, because they compute pixels and do not describe a layout. The new names all live in unnamed namespaces, so no other file can come to depend on them. The comment in the saver that mentions 0x20000 has to change too, since that number no longer appears there.

Because nothing should change, a test should compare bytes and not only shapes. It should check the first 128 bytes of a small saved RGB and RGBA image against fixed values, then load the file and expect `has_mips`. For the reader, it should cover a 127-byte file, an unknown code combined with the RGB flag, and a known code combined with that flag. For the flippers, two consecutive DXT3 and DXT5 blocks are worth checking, because a single block would not show a wrong step.

@@ -22,6 +22,71 @@
 }
 void put32(unsigned char* p, uint32_t v) {
   for (int i = 0; i < 4; ++i) p[i] = static_cast<unsigned char>(v >> (8 * i));
+}
+
+// What stands in front of the pixels of a DDS file: the 4-byte magic and the 124-byte header.
+// TEX_load_dds and TEX_save_dds both take the layout from here.
+constexpr char dds_magic[] = "DDS ";
+constexpr int dds_header_bytes = 128;
+
+// Byte offsets from the start of the file; each field is a little-endian 32-bit value, except the
+// four characters at dds_at_pf_code.
+enum dds_offset : int {
+  dds_at_size = 4,
+  dds_at_flags = 8,
+  dds_at_height = 12,  // height comes before width
+  dds_at_width = 16,
+  dds_at_linear_size = 20,
+  dds_at_levels = 28,
+  dds_at_pf_size = 76,
+  dds_at_pf_flags = 80,
+  dds_at_pf_code = 84,
+  dds_at_pf_bits = 88,
+  dds_at_pf_red = 92,
+  dds_at_pf_green = 96,
+  dds_at_pf_blue = 100,
+  dds_at_caps = 108
+};
+
+// Header flags: which fields are filled in.
+constexpr uint32_t dds_has_caps = 0x1, dds_has_height = 0x2, dds_has_width = 0x4,
+                   dds_has_pixel_format = 0x1000, dds_has_levels = 0x20000,
+                   dds_has_linear_size = 0x80000;
+// Pixel-format flags.
+constexpr uint32_t dds_pf_alpha = 0x1, dds_pf_code = 0x4, dds_pf_rgb = 0x40;
+// Caps bits.
+constexpr uint32_t dds_caps_complex = 0x8, dds_caps_texture = 0x1000, dds_caps_mipmap = 0x400000;
+
+// A four-character code and the GL format of the blocks it names.
+struct dds_code {
+  char text[5];
+  unsigned int format;
+};
+constexpr dds_code dds_dxt1 = {"DXT1", GL_COMPRESSED_RGB_S3TC_DXT1_EXT};
+constexpr dds_code dds_dxt3 = {"DXT3", GL_COMPRESSED_RGBA_S3TC_DXT3_EXT};
+constexpr dds_code dds_dxt5 = {"DXT5", GL_COMPRESSED_RGBA_S3TC_DXT5_EXT};
+
+// GL format of the pixels behind a complete header; 0 for a layout the loader does not know.
+unsigned int dds_format(const unsigned char* hdr) {
+  const uint32_t pf_flags = le32(hdr + dds_at_pf_flags);
+  unsigned int format = 0;
+  if (pf_flags & dds_pf_code) {
+    for (const dds_code* c : {&dds_dxt1, &dds_dxt3, &dds_dxt5})
+      if (std::memcmp(hdr + dds_at_pf_code, c->text, 4) == 0) format = c->format;
+    if (format == 0) return 0;  // an unknown code refuses the file, whatever the other flags say
+  }
+  // If the RGB flag is set as well, the fields below decide the format.
+  if (!(pf_flags & dds_pf_rgb)) return format;
+  format = (pf_flags & dds_pf_alpha) ? GL_BGRA : GL_BGR;
+  // Only the two byte layouts the loader knows: B, G, R (, A) at 24 or 32 bits.
+  if (le32(hdr + dds_at_pf_bits) != (format == GL_BGRA ? 32u : 24u)) return 0;
+  // Zero masks are accepted. Otherwise red must be in bits 16 to 23, green in 8 to 15 and blue in
+  // 0 to 7, which in little-endian memory is B, G, R order.
+  const uint32_t rmask = le32(hdr + dds_at_pf_red), gmask = le32(hdr + dds_at_pf_green),
+                 bmask = le32(hdr + dds_at_pf_blue);
+  if ((rmask || gmask || bmask) && (rmask != 0xFF0000u || gmask != 0xFF00u || bmask != 0xFFu))
+    return 0;
+  return format;
 }
 
 // libsquish kind of a DXT format; both DXT1 forms stay DXT1 (8-byte blocks).
@@ -42,50 +107,26 @@
   if (!map || !map->begin) return 0;
   const auto* b = reinterpret_cast<const unsigned char*>(map->begin);
   const long len = long(map->end - map->begin);
-  // The length is tested first so the memcmp stays inside the file.
-  if (len < 4 || std::memcmp(b, "DDS ", 4) != 0) return 0;
-  // 128 bytes is the 4-byte magic plus the 124-byte header; every field read below lies inside it.
-  if (len < 128) return 0;  // header cut short
-  unsigned int format = 0;
-  const uint32_t pf_flags = le32(b + 80);
-  // Flag 0x4 means a four-character code at offset 84 names the compression; an unknown code
-  // refuses the file.
-  if (pf_flags & 0x4) {
-    if (std::memcmp(b + 84, "DXT1", 4) == 0) format = GL_COMPRESSED_RGB_S3TC_DXT1_EXT;
-    else if (std::memcmp(b + 84, "DXT3", 4) == 0) format = GL_COMPRESSED_RGBA_S3TC_DXT3_EXT;
-    else if (std::memcmp(b + 84, "DXT5", 4) == 0) format = GL_COMPRESSED_RGBA_S3TC_DXT5_EXT;
-    else return 0;
-  }
-  // Flag 0x40 marks uncompressed RGB, with 0x1 adding alpha. If 0x4 is also set, this branch
-  // decides the format.
-  if (pf_flags & 0x40) {
-    format = (pf_flags & 0x1) ? GL_BGRA : GL_BGR;
-    // Only the two byte layouts the loader knows: B, G, R (, A) at 24 or 32 bits.
-    const uint32_t bits = le32(b + 88), rmask = le32(b + 92), gmask = le32(b + 96),
-                   bmask = le32(b + 100);
-    if (bits != (format == GL_BGRA ? 32u : 24u)) return 0;
-    // Zero masks are accepted. Otherwise red must be in bits 16 to 23, green in 8 to 15 and blue
-    // in 0 to 7, which in little-endian memory is B, G, R order.
-    if ((rmask || gmask || bmask) && (rmask != 0xFF0000u || gmask != 0xFF00u || bmask != 0xFFu))
-      return 0;
-  }
+  // The length is tested first, so the magic and every header field lie inside the file.
+  if (len < dds_header_bytes || std::memcmp(b, dds_magic, 4) != 0) return 0;
+  const unsigned int format = dds_format(b);
   if (format == 0) return 0;
   TEX_image_desc d;
   d.format = format;
-  d.width = int32_t(le32(b + 16));
-  // The header stores height at offset 12 and width at 16.
-  d.height = int32_t(le32(b + 12));
+  d.width = int32_t(le32(b + dds_at_width));
+  d.height = int32_t(le32(b + dds_at_height));
   d.pad = 0;
-  // A mip chain is counted only when the header's mipmap-count flag (0x20000) and the mipmap caps
-  // bit (0x400000) are both set; TEX_save_dds writes both.
-  d.has_mips = ((le32(b + 8) & 0x20000) && (le32(b + 108) & 0x400000)) ? 1 : 0;
+  // A mip chain is counted only when the header flags and the caps both announce it; TEX_save_dds
+  // sets both bits.
+  d.has_mips = ((le32(b + dds_at_flags) & dds_has_levels) &&
+                (le32(b + dds_at_caps) & dds_caps_mipmap)) ? 1 : 0;
   // The data (with its chain) must lie inside the file.
   if (d.width < 1 || d.height < 1 || d.width > 16384 || d.height > 16384) return 0;
   long long need = TEX_bytes_needed_for_image_ll(d);
   // The size computed for this desc must be positive and must fit in the bytes after the header.
-  if (need <= 0 || need > len - 128) return 0;
+  if (need <= 0 || need > len - dds_header_bytes) return 0;
   desc = d;
-  data = const_cast<unsigned char*>(b + 128);
+  data = const_cast<unsigned char*>(b + dds_header_bytes);
   return 1;
 }
 
@@ -104,7 +145,8 @@
   if (desc.width < 1 || desc.height < 1) return 0;
   FILE* f = PLAT_fopen_regular(app_path + path, "wb");
   if (!f) return 0;
-  const int kind = desc.format == GL_RGBA ? squish::kDxt5 : squish::kDxt1;
+  const dds_code& code = desc.format == GL_RGBA ? dds_dxt5 : dds_dxt1;
+  const int kind = squish_kind(code.format);
   const int bpp = desc.format == GL_RGBA ? 4 : 3;
   int w = desc.width, h = desc.height;
   // The work buffer always holds RGBA, with alpha 255 for RGB input. Each smaller mip level is
@@ -128,27 +170,27 @@
     if (lw > 1) lw /= 2;
     if (lh > 1) lh /= 2;
   }
-  unsigned char hdr[128] = {};
-  std::memcpy(hdr, "DDS ", 4);
-  put32(hdr + 4, 124);
-  // The standard DDS header flags: caps, height, width, pixel format, mipmap count and linear
-  // size.
-  put32(hdr + 8, 0xA1007);
-  put32(hdr + 12, uint32_t(h));
-  put32(hdr + 16, uint32_t(w));
+  // Fields not filled in here stay 0.
+  unsigned char hdr[dds_header_bytes] = {};
+  std::memcpy(hdr, dds_magic, 4);
+  put32(hdr + dds_at_size, dds_header_bytes - 4);  // the magic is not counted
+  put32(hdr + dds_at_flags, dds_has_caps | dds_has_height | dds_has_width | dds_has_pixel_format |
+                                dds_has_levels | dds_has_linear_size);
+  put32(hdr + dds_at_height, uint32_t(h));
+  put32(hdr + dds_at_width, uint32_t(w));
   // The linear size is that of the top level only.
-  put32(hdr + 20, uint32_t(squish::GetStorageRequirements(w, h, kind)));
-  put32(hdr + 28, uint32_t(levels));
-  // Pixel-format block size 32, with the four-character-code flag set.
-  put32(hdr + 76, 32);
-  put32(hdr + 80, 0x4);
-  std::memcpy(hdr + 84, kind == squish::kDxt5 ? "DXT5" : "DXT1", 4);
-  // Caps: complex, texture and mipmap. Together with 0x20000 above, this makes TEX_load_dds set
-  // has_mips when it reads the file back.
-  put32(hdr + 108, 0x401008);
+  put32(hdr + dds_at_linear_size, uint32_t(squish::GetStorageRequirements(w, h, kind)));
+  put32(hdr + dds_at_levels, uint32_t(levels));
+  // The pixel-format part of the header is 32 bytes long.
+  put32(hdr + dds_at_pf_size, 32);
+  put32(hdr + dds_at_pf_flags, dds_pf_code);
+  std::memcpy(hdr + dds_at_pf_code, code.text, 4);
+  // dds_caps_mipmap, together with dds_has_levels above, makes TEX_load_dds set has_mips when it
+  // reads the file back.
+  put32(hdr + dds_at_caps, dds_caps_complex | dds_caps_texture | dds_caps_mipmap);
   // Once a write has failed, the && skips the remaining fwrite calls, though every level is still
   // compressed.
-  bool ok = std::fwrite(hdr, 1, 128, f) == 128;
+  bool ok = std::fwrite(hdr, 1, sizeof hdr, f) == sizeof hdr;
   std::vector<unsigned char> blocks;
   for (;;) {
     int bytes = squish::GetStorageRequirements(w, h, kind);
@@ -198,6 +240,18 @@
 
 namespace {
 
+// The blocks of DXT3 and DXT5: 8 bytes of alpha, then a colour block.
+struct dxt3_block {
+  DXT3AlphaBlock alpha;
+  DXTColBlock colour;
+};
+struct dxt5_block {
+  DXT5AlphaBlock alpha;
+  DXTColBlock colour;
+};
+static_assert(sizeof(dxt3_block) == 16 && sizeof(dxt5_block) == 16,
+              "DXT3 and DXT5 blocks are 16 bytes");
+
 // Where texel row i goes when a block holding `rows` texel rows is turned upside down.
 int flipped_row(int i, int rows) { return i < rows ? rows - 1 - i : i; }
 
@@ -253,42 +307,45 @@
 // alpha, one 16-bit word per texel row, reordered like the colour rows. The colour block sits at
 // offset 8.
 int nv_flip_blocks_dxtc3(DXTColBlock* blocks, int count, int, int rows) {
-  auto* p = reinterpret_cast<unsigned char*>(blocks);
-  for (int i = 0; i < count; ++i, p += 16) {
-    uint16_t a[4], o[4];
-    std::memcpy(a, p, 8);
-    for (int r = 0; r < 4; ++r) o[flipped_row(r, rows)] = a[r];
-    std::memcpy(p, o, 8);
-    auto* c = reinterpret_cast<DXTColBlock*>(p + 8);
-    flip_colour(c, rows);
-    if (colr.gamma_differs) nv_gamma_correct(c);
+  auto* b = reinterpret_cast<dxt3_block*>(blocks);
+  for (int i = 0; i < count; ++i, ++b) {
+    const DXT3AlphaBlock a = b->alpha;
+    for (int r = 0; r < 4; ++r) b->alpha.row[flipped_row(r, rows)] = a.row[r];
+    flip_colour(&b->colour, rows);
+    if (colr.gamma_differs) nv_gamma_correct(&b->colour);
   }
   return 0;
 }
 
 // Each block is the 8-byte alpha block followed by the colour block at offset 8.
 int nv_flip_blocks_dxtc5(DXTColBlock* blocks, int count, int, int rows) {
-  auto* p = reinterpret_cast<unsigned char*>(blocks);
-  for (int i = 0; i < count; ++i, p += 16) {
-    nv_flip_dxt5_alpha(reinterpret_cast<DXT5AlphaBlock*>(p), rows);
-    auto* c = reinterpret_cast<DXTColBlock*>(p + 8);
-    flip_colour(c, rows);
-    if (colr.gamma_differs) nv_gamma_correct(c);
+  auto* b = reinterpret_cast<dxt5_block*>(blocks);
+  for (int i = 0; i < count; ++i, ++b) {
+    nv_flip_dxt5_alpha(&b->alpha, rows);
+    flip_colour(&b->colour, rows);
+    if (colr.gamma_differs) nv_gamma_correct(&b->colour);
   }
   return 0;
 }
 
 namespace {
+
+// The fields of a 16-bit colour: red in bits 11 to 15, green in 5 to 10, blue in 0 to 4.
+struct rgb565 {
+  int r, g, b;
+};
+rgb565 unpack565(unsigned short c) { return {(c >> 11) & 31, (c >> 5) & 63, c & 31}; }
+unsigned short pack565(const rgb565& c) {
+  return static_cast<unsigned short>(c.r << 11 | c.g << 5 | c.b);
+}
 
 // Expands each field to 8 bits by repeating its top bits (31 becomes 255, 0 stays 0), looks it up
 // in the gamma table, and truncates back.
-uint16_t gamma565(uint16_t c) {
-  int r = (c >> 11) & 31, g = (c >> 5) & 63, b = c & 31;
-  int r8 = r * 8 + r / 4, g8 = g * 4 + g / 16, b8 = b * 8 + b / 4;
-  r = colr.gamma_table[r8] >> 3;
-  g = colr.gamma_table[g8] >> 2;
-  b = colr.gamma_table[b8] >> 3;
-  return static_cast<uint16_t>(r << 11 | g << 5 | b);
+uint16_t gamma565(uint16_t colour) {
+  const rgb565 c = unpack565(colour);
+  const int r8 = c.r * 8 + c.r / 4, g8 = c.g * 4 + c.g / 16, b8 = c.b * 8 + c.b / 4;
+  return pack565({colr.gamma_table[r8] >> 3, colr.gamma_table[g8] >> 2,
+                  colr.gamma_table[b8] >> 3});
 }
 
 }  // namespace
@@ -338,22 +395,22 @@
 // Raises green, else blue, else red, by one step. Each choice gives a numerically larger value:
 // for example, 0x07E0 becomes 0x07E1. Only 0xFFFF returns 0 and is left unchanged.
 int IncColor565(unsigned short& colour) {
-  int r = (colour >> 11) & 31, g = (colour >> 5) & 63, b = colour & 31;
-  if (g < 63) ++g;
-  else if (b < 31) ++b;
-  else if (r < 31) ++r;
+  rgb565 c = unpack565(colour);
+  if (c.g < 63) ++c.g;
+  else if (c.b < 31) ++c.b;
+  else if (c.r < 31) ++c.r;
   else return 0;
-  colour = static_cast<unsigned short>(r << 11 | g << 5 | b);
+  colour = pack565(c);
   return 1;
 }
 
 // The mirror of IncColor565: each choice gives a smaller value, and only 0 returns 0.
 int DecColor565(unsigned short& colour) {
-  int r = (colour >> 11) & 31, g = (colour >> 5) & 63, b = colour & 31;
-  if (g) --g;
-  else if (b) --b;
-  else if (r) --r;
+  rgb565 c = unpack565(colour);
+  if (c.g) --c.g;
+  else if (c.b) --c.b;
+  else if (c.r) --c.r;
   else return 0;
-  colour = static_cast<unsigned short>(r << 11 | g << 5 | b);
+  colour = pack565(c);
   return 1;
 }
